A calendar or task source can be given as a pattern, and the file listing accepts both '*' and '?' in the last path component. The entry count only recognises '*'. A source such as "cal?.ics" is taken for one file name, so the count silently comes out as 0.

Please make a '?' in the last component count like a '*' pattern: sum over the matching files, with the same log messages for no match or an unopenable file, and no CalDAV check. A file that really has that exact name must still be counted alone, as today.

CountEntries decides whether a path is a pattern with one test, path.find('*'). Everything else goes straight to std::fopen as a literal name. The comment on ListSourceFiles in source_files.h, however, describes a pattern as having '*' or '?' in its last component. So the listing understands a form of source that the count never passes to it. For such a source std::fopen normally fails, the function returns the default EntryCount, and nothing is logged.

The wrong number matters because of who uses it. The express module fills its folder list from this count, for events and for tasks, and the calendar reader takes its count from the same function. A '?' source therefore appears as an empty folder even when its files hold entries. The reader itself probably gets its files through ListSourceFiles and so would still process them, but that has to be checked in the reader.

The simplest idea is to replace the '*' test with find_first_of("*?"). I reject it because '?' is a legal character in a file name on this platform, and today a file literally called "what?.ics" is opened and counted alone, with the HTML check. Treating every '?' as a pattern would add in a neighbour such as "what1.ics" and would skip the CalDAV handling for that file. So I keep the order of the present code: '*' always means a pattern, any other path is tried as an exact name first, and only when that open fails does a '?' lead to the listing.

I also limit the '?' test to the last component, since that is the only place where the listing's description allows a wildcard. HasQuestionMark looks for the last '/' and searches after it, or from the start when there is no '/'. A path such as "/data/old?/cal.ics" that cannot be opened thus keeps giving 0 without a log line, exactly as now. The '*' test stays as wide as it is, because narrowing it would change results for existing sources and has nothing to do with this request.

The summing loop is now needed from two places, so I move it into CountInPattern in the anonymous namespace and have it return the total. Its behaviour stays the same: an empty listing logs the "no files found" info line, a file that cannot be opened logs the warning with errno and is skipped, and each opened file goes through CountInFile. Neither call touches calDav, so it stays false for '?' patterns just as it does for '*' patterns.

Take a directory where cal1.ics holds two events and cal2.ics holds one, and count "cal?.ics" with kind "VEVENT". Under the present lines there is no '*', std::fopen looks for a file named "cal?.ics", fails, and the count is 0. Under the new lines the open fails in the same way, HasQuestionMark is true, the listing returns both files and the count is 3. If a file named exactly "cal?.ics" also exists and opens, the count is that file's own entries, both before and after.

One visible side effect is the log. A '?' path that matches nothing is silent today and will write "VL Info: no files found for" followed by the path. I think that is right, because it is what a '*' path already does and it tells the user why the folder is empty. A plain missing name still returns 0 quietly. An unreadable file whose own name contains '?' also reaches the listing, where it probably matches itself and then gets the existing warning. The two comments that describe patterns and failed opens have to say all this, since they would otherwise be wrong.

Tests should pin down a '?' pattern summing over two files while a file with a longer name is left out, a literal '?' file winning over its neighbours, and a '?' pattern without a match giving 0 with calDav false. A '?' in a directory component should give 0 when the path does not open. The '*' sum and the plain missing file deserve to stay covered too, because their code moves or sits next to the new branch.

@@ -1,7 +1,8 @@
 /*
  * Counts the entries of one kind in calendar or task files by scanning each line's start for
  * "BEGIN:<kind>" until the first "END:VCALENDAR". A path with '*' sums the count over every listed
- * file. A single file whose first 500 bytes look like HTML is handed to the CalDAV listing
+ * file, and so does a path with '?' in its last component when no file of exactly that name opens.
+ * A single file whose first 500 bytes look like HTML is handed to the CalDAV listing
  * instead, and the number of files it writes becomes the count.
  */
 #include "entry_count.h"
@@ -24,6 +25,13 @@
 constexpr size_t kHeadBytes = 500;
 // Enough of a line for the markers; the rest of a long line is skipped.
 constexpr size_t kLineKept = 64;
+
+// Whether the last component of the path holds a '?', which ListSourceFiles takes as a wildcard.
+bool HasQuestionMark(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return path.find('?', name) != std::string::npos;
+}
 
 // The next line's first kLineKept bytes (line end removed); false at the end.
 bool NextLineStart(FILE* in, std::string& line) {
@@ -59,29 +67,41 @@
     return count;
 }
 
+// The sum over the files of a pattern. A file that cannot be opened is logged and skipped, and the
+// HTML check is never made.
+int CountInPattern(const std::string& pattern, const char* kind) {
+    int count = 0;
+    const std::vector<std::string> files = ListSourceFiles(pattern);
+    if (files.empty()) com_Log("VL Info: no files found for %s", pattern.c_str());
+    for (const std::string& file : files) {
+        FILE* in = std::fopen(file.c_str(), "rb");
+        if (!in) {
+            com_Log("VL Warning: fopen on file %s, error %d", file.c_str(), errno);
+            continue;
+        }
+        count += CountInFile(in, kind);
+        std::fclose(in);
+    }
+    return count;
+}
+
 }  // namespace
 
 EntryCount CountEntries(const std::string& path, const char* kind, const std::string& listPath) {
     EntryCount result;
-    // For a pattern, a file that cannot be opened is logged and skipped, and the HTML check is
-    // never made.
+    // A '*' always makes the path a pattern.
     if (path.find('*') != std::string::npos) {
-        const std::vector<std::string> files = ListSourceFiles(path);
-        if (files.empty()) com_Log("VL Info: no files found for %s", path.c_str());
-        for (const std::string& file : files) {
-            FILE* in = std::fopen(file.c_str(), "rb");
-            if (!in) {
-                com_Log("VL Warning: fopen on file %s, error %d", file.c_str(), errno);
-                continue;
-            }
-            result.count += CountInFile(in, kind);
-            std::fclose(in);
-        }
+        result.count = CountInPattern(path, kind);
         return result;
     }
     FILE* in = std::fopen(path.c_str(), "rb");
-    // A single file that cannot be opened gives count 0 with calDav false, and nothing is logged.
-    if (!in) return result;
+    if (!in) {
+        // A '?' may also stand in a real file name, so it makes a pattern only once the exact name
+        // has failed. Any other file that cannot be opened gives count 0 with calDav false, and
+        // nothing is logged.
+        if (HasQuestionMark(path)) result.count = CountInPattern(path, kind);
+        return result;
+    }
     char head[kHeadBytes];
     const size_t size = std::fread(head, 1, sizeof head, in);
     if (LooksLikeHtml(std::string_view(head, size))) {
